In BlankPageReturn, the rule that painting must have paused for idleTime before pages are handed back is written twice: once where a return starts and once where it continues between slices. The two copies are phrased as opposite comparisons and could drift apart. The rule should be stated in one place, with the timing and the order in which pages go back unchanged.

Today check() subtracts m_lastPaint from m_clock.monotonic(), waits out the remainder if the result is below idleTime, and otherwise calls returnSlice(0). The callback that returnSlice() schedules after sliceGap does the same subtraction with the comparison turned round: at idleTime or more it goes on with the next slice, and otherwise it calls check(), which reads the clock and compares a second time. A reader has to put the two functions side by side to see that they express one rule, and anyone who changes the rule has to remember both.

Every slice, first or later, needs the same answer before it touches memory, so the natural home for the question is the top of returnSlice() itself. check() then only asks for the first slice, and the callback only asks for the next one. A shared helper that computes the idle time would also remove the repeated subtraction, but both callers would still branch on it. Passing a page number to check() would mean changing its declaration, which is more than this needs. I keep check() as the name for starting over at page 0, so the callback that waits for the next pause still reads clearly.

The order inside returnSlice() matters. After the last slice, a callback is still scheduled with next equal to the page count. If a paint happens during that gap, notePaint() probably sees an active timer and schedules nothing of its own, so this callback has to start the new wait. The idle test must therefore come before the early return for firstPage >= whole.count; placed after it, that paint would never be followed by another return.

Take a last paint at 10000 ms, with idleTime being two seconds, and check() running at 12000 ms. The idle time is 2000 ms, which is not below idleTime, so both forms hand back the first slice and schedule the next call for 12001 ms. If nothing is painted, both go on at page 128, provided the image has more pages than that. If a paint lands at 12000 ms just after the slice, the callback finds 1 ms of idle time. The present lines then enter check(), which computes 1 ms again and waits 1999 ms; the new lines compute it once in returnSlice(128) and wait the same 1999 ms. In both cases check() runs at 14000 ms and starts from page 0.

The one difference is that an interrupted return reads the clock once instead of twice, which a clock advanced by hand cannot reveal. A test should pin down three things: a paint between two slices puts the rest off for the full idleTime, the return then begins again at the first page, and a paint in the gap after the final slice still leads to a new return.

@@ -98,11 +98,7 @@
 
 void BlankPageReturn::check()
 {
-    const Clock::Duration idle = m_clock.monotonic() - m_lastPaint;
-    if (idle < idleTime) {
-        m_timer = m_clock.singleShot(idleTime - idle, this, [this] { check(); });
-        return;
-    }
+    // Waits on by itself while the last paint is too recent.
     returnSlice(0);
 }
 
@@ -123,6 +119,15 @@
 
 void BlankPageReturn::returnSlice(qsizetype firstPage)
 {
+    // A paint since the wait began or since the slice before puts the pages off
+    // until painting pauses again, and the return then starts over. This comes
+    // before the look at firstPage: a paint may also follow the last slice.
+    const Clock::Duration idle = m_clock.monotonic() - m_lastPaint;
+    if (idle < idleTime) {
+        m_timer = m_clock.singleShot(idleTime - idle, this, [this] { check(); });
+        return;
+    }
+
     const Pages whole = pages();
     if (firstPage >= whole.count)
         return;
@@ -132,13 +137,8 @@
         handBack(slice + run.begin, run.end - run.begin);
         m_returnedBytes += run.end - run.begin;
     }
-    // A paint in between puts the rest off until painting pauses again.
-    m_timer = m_clock.singleShot(sliceGap, this, [this, next = firstPage + count] {
-        if (m_clock.monotonic() - m_lastPaint >= idleTime)
-            returnSlice(next);
-        else
-            check();
-    });
+    const qsizetype next = firstPage + count;
+    m_timer = m_clock.singleShot(sliceGap, this, [this, next] { returnSlice(next); });
 }
 
 } // namespace wenu
